On Linux, the trap line can blame the wrong thing when SIGSEGV or SIGBUS arrives without a fault address. On x86-64, reading through a non-canonical address such as MIN(LONGINT) ends with 242, "NIL dereference", although no NIL is involved. It should end as an invalid memory access. A SIGSEGV, SIGBUS, SIGFPE or SIGILL sent with kill or raise is also reported as if the program had faulted, with the code depending on who sent it. Such signals should end as an aborted program, code 250. Genuine faults must keep their codes, because people debug from that line.

FaultTrap decides what a signal means from the signal number and, for SIGSEGV and SIGBUS, from info->si_addr. Any address below kNilPage, which is 65536, becomes VYK_TRAP_NIL. That is right only if si_addr really holds the address the program touched. The code never asks whether it does, and on Linux there are two situations where it does not.

The first is an access that x86-64 refuses before it consults the page tables. A non-canonical address raises a general protection fault, which carries no address, so Linux sets si_code to SI_KERNEL and si_addr to 0. SYSTEM.GET reaches memory through VYK_GET, which copies from whatever LONGINT it is given. With MIN(LONGINT) as that address, the present code sees si_addr equal to 0, finds it below 65536 and returns VYK_TRAP_NIL, code 242. The user then looks for a NIL pointer that does not exist. The correct answer is VYK_TRAP_MEMORY, code 248.

The second is a signal that was sent rather than caused by a fault. Its siginfo stores the sender's process and user ids in the same union that holds si_addr for a fault. On 64-bit Linux, a SIGSEGV sent by root from process 4321 therefore reads as address 4321 and gives 242. The same signal from user 1000 reads as 4294967300321, which is far above kNilPage and probably falls through to the invalid memory access trap. One event gets two different codes, and neither describes it. A sent SIGFPE has neither FPE_INTDIV nor FPE_INTOVF in si_code, so it is reported as an arithmetic fault, as is a sent SIGILL.

For sent signals I choose VYK_TRAP_ABORT. SIGABRT already maps to it, and its meaning, that the program was aborted, fits a process that somebody told to stop. The test belongs at the top of FaultTrap, before the SIGFPE branch, so that the four fault signals are treated alike. The SIGABRT test can join it there, since both return the same code. SIGABRT must still be tested by number, so that its result does not depend on how the system fills in si_code.

Sent signals are recognised by SI_USER for kill and SI_QUEUE for sigqueue, plus SI_TKILL, which Linux uses for raise. I considered the shorter test si_code <= 0, but that relies on Linux numbering, and other systems give SI_USER a positive value. Comparing names is safer. SI_TKILL and SI_KERNEL are not in POSIX, so each needs an #ifdef. Where SI_KERNEL is missing, an access without an address is classified as it is today.

I also considered treating si_addr equal to 0 as unknown, but that would break the most common case. A real read through NIL at offset 0 has address 0 as well, with si_code SEGV_MAPERR. Only si_code separates the two, so the question of whether there is an address has to be asked of si_code. Once the sent signals are gone, a SIGSEGV or SIGBUS without an address can return VYK_TRAP_MEMORY before addr is read.

PassedOn makes the same assumption when it hands info->si_addr to priorTakes. A general protection fault gives it 0, and a sent signal gives it a number made of ids, which in principle could look like an address that the earlier handler owns. Checking for a fault address there first keeps such a signal away from that handler. A write to a protected page is an ordinary page fault with a real address, so it still reaches priorTakes as before.

A test should read through MIN(LONGINT) with SYSTEM.GET on x86-64 Linux and expect 248, then raise SIGSEGV, SIGBUS, SIGFPE and SIGILL in turn and expect 250 each time. Beside these, a NIL dereference must still give 242 and an integer division fault from the processor 244, because their si_code values match none of the new conditions. A stack overflow is a page fault with an address, so it should keep its code too, and it is worth including because it depends on the same address.

@@ -46,21 +46,46 @@
 }
 
 #ifndef _WIN32
-// A fault address this close to 0 is a field or element reached through NIL.
+// A fault address this close to 0 is a field or element reached through NIL; a signal that has
+// no fault address may show 0 as well and is told apart by its si_code (HasFaultAddress).
 const unsigned long kNilPage = 65536;
 // The bottom of the stack region, known from main's frame and the stack limit.
 char* stackTop = nullptr;
 unsigned long stackSize = 8ul << 20;
 char altStack[64 * 1024];
 
+// A signal from kill, sigqueue or raise rather than from a fault: its siginfo tells the
+// sender, in the place where that of a fault has the address.
+bool IsSent(const siginfo_t *info) {
+	if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+	// What Linux gives for raise.
+	if (info->si_code == SI_TKILL) return true;
+#endif
+	return false;
+}
+
+// Whether si_addr of a SIGSEGV or SIGBUS is the address the program touched. x86-64 refuses
+// some accesses without telling an address (one that is not canonical, such as MIN(LONGINT));
+// Linux then sets si_code to SI_KERNEL and si_addr to 0.
+bool HasFaultAddress(const siginfo_t *info) {
+#ifdef SI_KERNEL
+	if (info->si_code == SI_KERNEL) return false;
+#endif
+	return !IsSent(info);
+}
+
 int FaultTrap(const int sig, const siginfo_t *info) {
+	// Nothing in the program failed when the signal was sent: it was told to stop.
+	if (sig == SIGABRT || IsSent(info)) return SYSTEM::VYK_TRAP_ABORT;
 	if (sig == SIGFPE) {
 		if (info->si_code == FPE_INTDIV) return SYSTEM::VYK_TRAP_DIV_ZERO;
 		if (info->si_code == FPE_INTOVF) return SYSTEM::VYK_TRAP_OVERFLOW;
 		return SYSTEM::VYK_TRAP_ARITH;
 	}
-	if (sig == SIGABRT) return SYSTEM::VYK_TRAP_ABORT;
 	if (sig == SIGILL) return SYSTEM::VYK_TRAP_ARITH;
+	// Without an address it is neither NIL nor the stack that can be blamed.
+	if (!HasFaultAddress(info)) return SYSTEM::VYK_TRAP_MEMORY;
 	char *addr = static_cast<char*>(info->si_addr);
 	if ((unsigned long)addr < kNilPage) return SYSTEM::VYK_TRAP_NIL;
 	const unsigned long slack = 1ul << 20;
@@ -76,7 +101,9 @@
 int (*priorTakes)(const void *addr) = nullptr;
 
 bool PassedOn(const int sig, siginfo_t *info, void *context) {
-	if (!priorTakes || (sig != SIGSEGV && sig != SIGBUS) || !priorTakes(info->si_addr)) return false;
+	if (!priorTakes || (sig != SIGSEGV && sig != SIGBUS)) return false;
+	// The test needs an address: a sent signal and some faults have none.
+	if (!HasFaultAddress(info) || !priorTakes(info->si_addr)) return false;
 	const struct sigaction &prior = sig == SIGSEGV ? priorSegv : priorBus;
 	if (prior.sa_flags & SA_SIGINFO) {
 		prior.sa_sigaction(sig, info, context);
